GetCStringFromQXStringRef does the same heavy work for every non-empty host string. It allocates a heap buffer, then has the host create a converter, run it and dispose of it, even for a short name in plain English letters that needs no real conversion. Please make short strings and printable ASCII text cheap, and do no reading when the output has room only for the NUL. Results must stay the same, including the cut to the capacity. One difference is accepted: printable ASCII text may now arrive even when the host cannot supply a converter.

GetCStringFromQXStringRef treats all non-empty strings alike. It builds a std::vector of `length` units, fills it through qxstring::CopyUnicode, works out `count`, and then makes three more host calls: CreateConverter, Convert and DisposeConverter. For a short label, the allocation and the converter's set-up and disposal probably cost far more than converting the few characters does. I have no timings, so I argue only from the work that the code visibly does on each call.

Most strings that pass through here are probably names and labels made of printable ASCII. The comment on `count` already says that the target encodings use one byte per character, and in those encodings the units 0x20 to 0x7E have the same value as their byte. For such text the converter does nothing that a plain narrowing copy cannot do. So I test the `count` units that will be kept, and if all of them are in that range I write the bytes and the NUL directly and return. Any other unit within `count` sends the string to the converter as before.

I considered keeping one converter alive between calls. That would save the creation, but it leaves a host object whose lifetime must be tied to deactivation, and plain text would still go through Convert. The direct copy avoids all three calls for the common case and holds no state. I also keep control characters out of the direct copy, because a converter may treat line ends specially and I do not want to assume that it leaves them alone.

The allocation is a separate cost, and it also affects short strings that do need the converter. A local array of 128 units covers ordinary names, and the vector is sized only when `length` is larger than that. The array has to start cleared. The vector's elements start at zero today, and a missing host entry answers zero, which passes the `< 0` check without anything having been copied. With an uninitialised array, that case would turn stray stack contents into text. With zeros, the range test fails and the converter path runs exactly as it does now.

The order of the steps can improve too. At present the string is copied from the host before `count == 0` is tested, so a capacity of 1 pays for a read whose result is thrown away. `count` depends only on `length` and `capacity`, so I compute it first and return before any buffer is filled. I still ask CopyUnicode for the full `length`, even when the text will be cut. I would have to check how the host answers a shorter request, and a wrong guess there could turn a cut string into an empty one.

Take "Helvetica" with a capacity of 32. Today that means a vector of 9 units, one copy, and the create, convert and dispose calls, which give "Helvetica". With the new lines the 9 units go into the local array, all pass the range test, and the same 9 bytes and a NUL are written with no converter. With a capacity of 4, `count` is 3 and both versions give "Hel". "Café" contains U+00E9, so it fails the test and goes through the converter as today, only without the heap allocation.

Two things around this need care. The comment on `out[0] = '\0'` says that every early return below leaves an empty string, which stops being true once the direct copy returns with text, so I reword it. The range test also runs over all units before anything is written, so when it fails `out` is still the empty string that the converter's failure path relies on. The one visible difference is that printable ASCII now arrives even if CreateConverter or Convert fails, where the caller gets an empty string today.

Tests should pin down an ASCII string that fits, the same string cut by a small capacity, and a string with an accented letter. Lengths of 128 and 129 would cover both buffers, and a capacity of 1 should leave just the NUL. The host-7 shell test already calls the function with capacities of 256 and 4, and those calls should give the same text as before. A string whose only non-ASCII character lies beyond the cut is also worth a case, because it now takes the direct copy and must match the converter's result.

@@ -50,6 +50,17 @@
 constexpr int32_t kAppendRows = -2;
 // The host's MENU of the View pane's preferences popup.
 constexpr int16_t kHostPreferencesMenu = 77;
+// Host strings of at most this many units are read into a local buffer, without an allocation.
+constexpr std::size_t kLocalUnits = 128;
+
+// Printable ASCII has the same byte in the 8-bit encodings, so such text needs no converter. Writes the text and its
+// NUL and answers true, or leaves `out` alone and answers false when any of the units is something else.
+bool CopyPrintableAscii(const char16_t* units, int32_t count, char* out) {
+  if (!std::all_of(units, units + count, [](char16_t u) { return u >= 0x20 && u <= 0x7E; })) return false;
+  for (int32_t i = 0; i < count; ++i) out[i] = static_cast<char>(units[i]);
+  out[count] = '\0';
+  return true;
+}
 
 void SwapAt(uint8_t* bytes, std::size_t at, std::size_t width) { std::reverse(bytes + at, bytes + at + width); }
 
@@ -179,18 +190,26 @@
 
 void GetCStringFromQXStringRef(QXStringRef s, char* out, TextEncoding, int32_t capacity) {
   if (out == nullptr || capacity <= 0) return;
-  // Set before the first check that can fail, so every early return below leaves an empty string.
+  // Set before the first check that can fail, so every return before the text is written leaves an empty string.
   out[0] = '\0';
   if (s == nullptr) return;
   const int32_t length = XTCall<qxstring::Length>(s);
   if (length <= 0) return;
-  std::vector<char16_t> units(static_cast<std::size_t>(length));
-  if (XTCall<qxstring::CopyUnicode>(s, units.data(), length) < 0) return;
   // One byte a character in the 8-bit encodings: only what fits before the NUL is converted.
   const int32_t count = std::min(length, capacity - 1);
   // With a capacity of 32, a 40-character string is cut to 31; with a capacity of 1 nothing fits
-  // but the NUL already there.
+  // but the NUL already there, so the string is not even read.
   if (count == 0) return;
+  // Cleared like the vector's elements: units the host does not write are zeros, never stray values.
+  std::array<char16_t, kLocalUnits> local = {};
+  std::vector<char16_t> allocated;
+  char16_t* units = local.data();
+  if (static_cast<std::size_t>(length) > local.size()) {
+    allocated.resize(static_cast<std::size_t>(length));
+    units = allocated.data();
+  }
+  if (XTCall<qxstring::CopyUnicode>(s, units, length) < 0) return;
+  if (CopyPrintableAscii(units, count, out)) return;
   XUConverter converter = nullptr;
   if (XTCall<xunicodeconv::CreateConverter>(int32_t{1}, int32_t{1}, int32_t{0}, int32_t{1}, int32_t{0}, int32_t{0},
                                             &converter) != 0 ||
@@ -200,6 +219,6 @@
   int32_t size = capacity;
   // A failed conversion may have written some bytes, so the result is emptied again; the converter
   // is disposed of either way.
-  if (XTCall<xunicodeconv::Convert>(converter, count, units.data(), &size, out) != 0) out[0] = '\0';
+  if (XTCall<xunicodeconv::Convert>(converter, count, units, &size, out) != 0) out[0] = '\0';
   XTCall<xunicodeconv::DisposeConverter>(converter);
 }
